The card's view of the background gateway is checked for one situation: another program holding the port. Nothing pins what the card is told while our own gateway runs, once the undo has ended it, or before anything is configured, so a wrong status, text or process id there would pass. Nothing covers a gateway killed from outside either. Please cover those states end to end, including that a killed gateway shows as stopped but still configured and started at log-in, and that the next start serves with the stored configuration. Keep the existing port check at least as strict.

The checks on `GetGatewayState` sit in the test where another server holds the port. They ask the twin for the state, parse it and compare `status` with "port_taken", `message` with the `taken` text, `pid` with the test's own process id and `autostart` with true. They leave out the `port` and `configured` members, although the gateway's state record carries both.

That covers one of three documented states. The record also knows "running" with the text "本地网关运行中" and "stopped" with "本地网关未运行". The first test has a live gateway at the point where it compares the health answer's `pid` with `probe.pid`, and a stopped one after the undo, where it looks at the lock and the log-in entry. At neither point does it ask what the card would say.

The gap is concrete. Suppose the gateway runs as process 4211 on port 50123 and a mistake makes the state call answer "stopped" with `pid` 0. Under the present lines the health identity still names 4211, so that part of the first test passes. With the new lines, the helper expects "running", "本地网关运行中", 4211 and 50123, so the status, the text and the process id each fail, with the trace "after configuring".

The same applies after the undo. The present lines establish that the lock has no holder and that `g.autostartEntry()` no longer exists. If the state still claimed `autostart` true, nothing here would notice. I ask the twin once more at that point and expect "stopped", process 0 and `autostart` false. I do not check `configured` there, because whether the undo clears the stored target still has to be checked, and these lines do not settle it.

The other missing situation is a gateway that ends without any cleanup. The lock is documented as released by the operating system however its holder ends, and that promise is what lets a new gateway start after a crash. An orderly stop does not exercise it, since the process gets the chance to let go of things itself. `SIGKILL` is the direct way to produce the hard case, so I include `signal.h` for it.

For the repeated questions I want one helper, `expectGatewayState`. It calls the twin, checks the exit code and the parsed object, and then compares status, text, process id and port. It returns the document, so each test can check `configured` and `autostart` where their values are known. Repeating the port test's block at every phase would be longer and would invite the copies to drift apart.

Calling `inspectGateway` directly from the test process is the obvious alternative. I prefer `callTwin("GetGatewayState")`, because it is what the port test already uses and it covers the JSON the card receives, member names included. It also asks from a process other than the one that started the gateway, which matches how the gateway is meant to be observed. The cost is one short process per question, which is acceptable here.

The helper uses `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value. A failed call or an unparsable answer is still a test failure, so the port test loses no strictness by moving over. When the answer is not an object, the helper returns an empty one. Reading a member of that gives null, which equals neither true nor false, so the caller's own checks fail too instead of passing by accident. The `SCOPED_TRACE` names the phase, because a failure line inside a shared helper would not tell which call it came from.

In the port test, the four existing comparisons survive: status, text and process id through the helper's arguments, and `autostart` directly afterwards. The helper adds the port, and I add `configured` as true, because the configuring call there is expected to succeed even though the gateway cannot start. For port 50123, the present lines accept an answer whose `port` member says 47232. The new lines reject it, because `port` must equal `g.port`.

Timing needs care after the kill. `kill` returns once the signal is sent, not once the process is gone, and the kernel gives no useful promise about whether the listening socket or the file lock goes first. Checking the lock as soon as the port falls silent could therefore fail now and then. `gatewayEnds` polls until both are free, with a limit of 20 seconds, and returns false if that never happens, so the test stops there with a clear failure.

The process id also needs a guard before it reaches `kill`. An id of 0 would address the whole process group, including the test itself. I therefore require the probe to be `Ours` and its `pid` to be greater than 0 first. Both are `ASSERT_` checks, so a bad probe ends the test before any signal is sent.

The new test starts by asking for the state in a fresh home. There the answer should be "stopped" with `configured` and `autostart` both false. After configuring and killing, the status is "stopped" again, but both flags must be true. That contrast is the useful part: the two situations share a status and a text, and only the flags tell the card that a gateway which should be there is missing.

`StartGateway` must then succeed. The new gateway must have a different process id, hold the lock under that id and show as "running". A live process alone does not prove that it read its configuration, so I send one message and look at what the relay received. A request for "Claude-Sonnet-4-5" has to arrive as "claude-sonnet-4-5-20250929" with "Bearer sk-e2e", which depends on the stored model map and key. I use the relay's listed models rather than inventing a mapping.

Finally, I call `StartGateway` once more and expect the same process id, since starting is documented as needed only when no gateway answers. The test ends with the undo, so that no detached gateway stays behind on its port. I leave out a restart after the foreign server releases its port. Connections that server closed may linger on the port for a while, and I do not want the test to depend on how the bind treats them.

@@ -5,6 +5,7 @@
 // twin runs its gateway on a free port of the test's, never on 47232.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
   RecordingRelay relay;
   int port = freePort();
 };
+
+// What the card is told about the gateway, asked of the twin in a process of
+// its own. Checks the status, text, process and port, and returns the whole
+// answer for what else the test knows about it. `when` names the phase.
+Json expectGatewayState(const GatewayHome& g, const std::string& when, const std::string& status,
+                        const std::string& message, long pid) {
+  SCOPED_TRACE(when);
+  auto answer = callTwin("GetGatewayState");
+  EXPECT_EQ(answer.exitCode, 0) << answer.err;
+  auto state = parseJSON(answer.out);
+  const bool isObject = state && state->is_object();
+  EXPECT_TRUE(isObject) << answer.out;
+  if (!isObject) return Json::object();
+  EXPECT_EQ((*state)["status"], status);
+  EXPECT_EQ((*state)["message"], message);
+  EXPECT_EQ((*state)["pid"], pid);
+  EXPECT_EQ((*state)["port"], g.port);
+  return *state;
+}
+
+// Waits until nothing answers on the gateway's port and its lock is free: a
+// killed process may give up one a moment before the other.
+bool gatewayEnds(const GatewayHome& g) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (probeGateway(g.port, std::chrono::milliseconds(300)).kind == GatewayProbe::Kind::Nobody &&
+        !instanceLockHolder(g.home.dataDir() / "gateway.lock"))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(BackgroundGateway, ConfiguringStartsAGatewayThatOutlivesTheProgramAndEndsWithTheUndo) {
   GatewayHome g;
@@ -87,6 +120,9 @@
   EXPECT_EQ((*identity)["service"], "qorvane-assistant-gateway");
   EXPECT_EQ((*identity)["version"], "1.0.0");
   EXPECT_EQ((*identity)["pid"], probe.pid);
+  auto running = expectGatewayState(g, "after configuring", "running", "本地网关运行中", probe.pid);
+  EXPECT_EQ(running["configured"], true);
+  EXPECT_EQ(running["autostart"], true);
 
   // Started at log-in from now on, naming the executable with "gateway".
   EXPECT_EQ(g.home.read(g.autostartEntry()), "[Desktop Entry]\n"
@@ -133,6 +169,8 @@
   EXPECT_EQ(probeGateway(g.port).kind, GatewayProbe::Kind::Nobody);
   EXPECT_FALSE(instanceLockHolder(g.home.dataDir() / "gateway.lock"));
   EXPECT_FALSE(fs::exists(g.autostartEntry()));
+  auto stopped = expectGatewayState(g, "after the undo", "stopped", "本地网关未运行", 0);
+  EXPECT_EQ(stopped["autostart"], false);
   EXPECT_NE(g.home.read(g.home.dataDir() / "gateway.log").find("本地网关已启动"), std::string::npos);
   EXPECT_EQ(g.home.read(g.home.dataDir() / "gateway.log").find("sk-"), std::string::npos);
 }
@@ -198,6 +236,50 @@
   EXPECT_EQ(stopBackgroundGateway(*platform), true);
 }
 
+// A gateway killed from outside has no chance to tidy up: the card calls it
+// stopped, yet still configured and started at log-in, and the next start
+// serves with the stored configuration.
+TEST(BackgroundGateway, AKilledGatewayShowsAsStoppedAndStartsAgainConfigured) {
+  GatewayHome g;
+  auto fresh = expectGatewayState(g, "before configuring", "stopped", "本地网关未运行", 0);
+  EXPECT_EQ(fresh["configured"], false);
+  EXPECT_EQ(fresh["autostart"], false);
+
+  auto configured = callTwin("ConfigureApp", R"(["claude_desktop","",false])");
+  ASSERT_EQ(configured.exitCode, 0) << configured.err;
+  const auto killed = probeGateway(g.port);
+  ASSERT_EQ(killed.kind, GatewayProbe::Kind::Ours);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid), SIGKILL), 0);
+  ASSERT_TRUE(gatewayEnds(g));
+  auto stopped = expectGatewayState(g, "after the kill", "stopped", "本地网关未运行", 0);
+  EXPECT_EQ(stopped["configured"], true);
+  EXPECT_EQ(stopped["autostart"], true);
+
+  auto started = callTwin("StartGateway");
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  const auto next = probeGateway(g.port);
+  ASSERT_EQ(next.kind, GatewayProbe::Kind::Ours);
+  EXPECT_NE(next.pid, killed.pid);
+  EXPECT_EQ(instanceLockHolder(g.home.dataDir() / "gateway.lock"), next.pid);
+  expectGatewayState(g, "after the next start", "running", "本地网关运行中", next.pid);
+
+  // It read the stored model map and key.
+  httplib::Client client("127.0.0.1", g.port);
+  auto answer = client.Post("/v1/messages", {{"x-api-key", "sk-e2e"}}, R"({"model":"Claude-Sonnet-4-5"})",
+                            "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(g.relay.last().body, R"({"model":"claude-sonnet-4-5-20250929"})");
+  EXPECT_EQ(g.relay.last().header("Authorization"), "Bearer sk-e2e");
+
+  // Starting once more leaves the running gateway in place.
+  auto again = callTwin("StartGateway");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(probeGateway(g.port).pid, next.pid);
+  EXPECT_EQ(callTwin("RestoreApp", R"(["claude_desktop",false])").exitCode, 0);
+}
+
 // Another program on the port: the gateway does not start, and the state
 // says who holds it instead of staying silent.
 TEST(BackgroundGateway, APortHeldByAnotherProgramIsNamed) {
@@ -213,14 +295,9 @@
   auto started = callTwin("StartGateway");
   EXPECT_EQ(started.exitCode, 1);
   EXPECT_EQ(started.err, taken);
-  auto state = callTwin("GetGatewayState");
-  ASSERT_EQ(state.exitCode, 0) << state.err;
-  auto parsed = parseJSON(state.out);
-  ASSERT_TRUE(parsed) << state.out;
-  EXPECT_EQ((*parsed)["status"], "port_taken");
-  EXPECT_EQ((*parsed)["message"], taken);
-  EXPECT_EQ((*parsed)["pid"], static_cast<long>(::getpid()));
-  EXPECT_EQ((*parsed)["autostart"], true);
+  auto state = expectGatewayState(g, "port held by the test", "port_taken", taken, static_cast<long>(::getpid()));
+  EXPECT_EQ(state["configured"], true);
+  EXPECT_EQ(state["autostart"], true);
   EXPECT_FALSE(instanceLockHolder(g.home.dataDir() / "gateway.lock"));
 
   other.stop();
